Four movement tests about falling can pass even when the behaviour they describe is broken. The overhang test accepts a player that is flagged as falling but never drops, or one that holds left and never walks back. The ladder test looks for a fall only once the player is on the floor. The held-pad test cannot tell walking after the landing from drifting during the fall. The sound test hears the fall sound only right after the fall begins. Make these tests fail in such cases, and keep what they check today.

The weak spot in these tests is when they look. GameSceneProbe::falling() reports a state that lasts for a while: it probably goes up with the first step of the push off a ledge, before y changes at all, and it is down again once the player has landed. A test that reads it too early sees a push and calls it a drop. A test that reads it too late sees a player standing on the floor and concludes that there was no fall.

The overhang test has the first problem. Its condition is pos().y < 140.f || GameSceneProbe::falling(), so the flag alone is enough for the cases that expect a fall. Suppose the player starts at x = 119, takes one step of 2.25 to 121.25 with the flag up and then sticks there. After 12 frames y is still 140, the flag is true, and both NoPad and HoldingRight pass. With the stricter check, the test waits up to 30 more frames for y to go below 140, until() gives -1 and the assertion fails. Once y has gone below 140, x has to be exactly 140, the point where the player is clear of the brick.

The other branch of that test has a gap too. HoldingLeft only requires y to stay at 140 and the flag to be down, which a player frozen at 119 also satisfies. Holding left should bring the player back onto the brick: 12 frames at 2.25 are 27 units, which puts it at about 92. I only require x to be below 119, because the direction is what matters here, and an exact position would tie the test to the frame in which the walk starts.

The ladder test has the second problem. It waits until the player stops running and then expects falling() to be false, with the message that climbing down never falls. If the player let go of the ladder at 140 and dropped to 60, the flag would be cleared on landing and the position would match (100, 60), so the test would pass. I read the flag inside the condition given to until(), which runs once before each step and again on the frame that ends the wait. The first reading comes right after the single frame that starts the descent, so each frame of the way down is covered, including the last one. That makes the separate reading at the end redundant.

The held-pad test compares the final x with 140. A player that the pad steered to the right during the drop and that then stopped dead on landing would also end up past 140, although nothing kept it going. I check that x is still 140 while the player is below y = 100, and I record x when falling() clears. After ten frames x has to be greater than that recorded value as well as greater than 140. I don't demand an exact distance walked, since the landing frame may or may not include a step of its own.

The sound test compares the looping effects one frame after falling() becomes true, which is probably still during the push. A fall sound that stopped as soon as the real drop began would go unnoticed, because the next check expects silence after landing anyway. I add the same comparison once y is below 100, with the floor position at 60 still 40 units away. It runs before release(), so the pad is held just as it is for the first comparison.

I considered changing falling() to mean only the vertical drop, but the probe simply returns the scene's own flag, and other tests rely on that. Raising the fixed frame counts would not help either, since the flag would hide a missing drop however long the test waits. Watching y for a drop and collecting the flag over time for its absence fits the helpers these tests already use.

The existing expectations stay in force: the overhang condition is still evaluated after 12 frames, and the ladder check becomes stricter. The new expectations describe movement that the tests' own comments already assume, such as a push to 140, a straight drop and a walk that resumes on the floor, so they should hold for the game as it is. They still need a run to confirm that.

@@ -86,12 +86,17 @@
     // falling() is still false at the start, so waiting for it to clear would end at once. Waiting
     // for y below 100 first makes sure the drop is under way.
     ASSERT_GE(until([&] { return pos().y < 100.f; }), 0);
+    EXPECT_EQ(pos().x, 140.f) << "a held pad does not steer the drop";
     ASSERT_GE(until([] { return !GameSceneProbe::falling(); }), 0);
+    // The walk is measured from the landing, so that a drift to the right in the air cannot pass
+    // for it.
+    const float landedX = pos().x;
     // Ten frames of walking cover at most 22.5 units, so the player is still short of x = 180,
     // where the wall would stop it.
     frames(10);
     EXPECT_EQ(pos().y, 60.f);
     EXPECT_GT(pos().x, 140.f);
+    EXPECT_GT(pos().x, landedX) << "walks on after the landing";
 }
 
 struct Overhang {
@@ -114,8 +119,15 @@
     // begin.
     frames(12);
     EXPECT_EQ(pos().y < 140.f || GameSceneProbe::falling(), GetParam().falls);
-    if (!GetParam().falls) {
+    // falling() is already true during the push, so it does not show that the player leaves the
+    // row. Only y does, and by then the push must have ended exactly clear of the brick.
+    if (GetParam().falls) {
+        ASSERT_GE(until([&] { return pos().y < 140.f; }, 30), 0) << "the push ends in a drop";
+        EXPECT_EQ(pos().x, 140.f) << "drops clear of the brick";
+    } else {
         EXPECT_EQ(pos().y, 140.f);
+        // Standing still at 119 would keep y as well, so the way back is checked too.
+        EXPECT_LT(pos().x, 119.f) << "walks back onto the brick";
     }
 }
 
@@ -180,9 +192,16 @@
     // waiting for the next stop.
     frames(1);
     EXPECT_LT(pos().y, 140.f);
-    ASSERT_GE(until([&] { return !player->getPlayerRunning(); }), 0);
+    // A drop would end on the same spot with falling() false again, so the flag is read on each
+    // frame of the way down and not only at the end.
+    bool fell = false;
+    const int toFloor = until([&] {
+        fell = fell || GameSceneProbe::falling();
+        return !player->getPlayerRunning();
+    });
+    ASSERT_GE(toFloor, 0);
     EXPECT_EQ(pos(), eng::Vec2(100.f, 60.f));
-    EXPECT_FALSE(GameSceneProbe::falling()) << "climbing down never falls";
+    EXPECT_FALSE(fell) << "climbing down never falls";
 }
 
 // The ladder is one column to the left or right of the player's column 3, whose centre is x = 140.
@@ -367,6 +386,11 @@
     // The whole list is compared, so this also shows that the walk sound stopped when the fall
     // sound began.
     EXPECT_EQ(h.audio().loopingEffects(), std::vector<std::string>{"Audio/fall_down.wav"});
+    // The check above comes while the player is still being pushed off the ledge. Below y = 100 it
+    // is in the drop itself, with 40 units left to the floor, and the sound must still be there.
+    ASSERT_GE(until([&] { return pos().y < 100.f; }), 0);
+    EXPECT_EQ(h.audio().loopingEffects(), std::vector<std::string>{"Audio/fall_down.wav"})
+        << "the fall sound lasts through the drop";
     // With the pad still held the player would walk on after landing and the walk sound would loop
     // again, so the list could not become empty.
     release();
